The dashboard can hardly be worked without a mouse. The page keeps the keyboard for itself, outside the area that scrolls, so Page Down, Home or End do nothing there, and no key selects a tab. Let Ctrl+1 to Ctrl+4 select Home, Timetable, VLE and Inquiry. Let the arrow keys up and down, Page Up, Page Down, Home and End scroll the tab's page under the app bar when no focused control uses them. None of these keys may act while another page, a dialog, the open drawer or the tutorial stands over the dashboard. F5 stays as it is.

The dashboard's own key handling today amounts to F5, which ends in `refreshFromKey`. That function reloads Home, and only when `m_body` is a `HomePage`, no refresh is running and the navigator's top route contains that page. Everything else a student does on the shell, such as choosing a tab or reading further down a page, is left to the mouse or to whatever child widget has the focus.

The scrolling gap comes from where the focus sits. `DashboardPage` takes the keyboard itself, and its header says that coming back to the dashboard gives it the keyboard again. The `QScrollArea` in `m_scroll` is a descendant of the page. Qt offers an unhandled key press to the focus widget and then to its parents, never to its children. With the focus on the page, a Page Down therefore travels upwards, away from the one widget that knows how to scroll.

I could move the focus into `m_scroll`, either directly or with a focus proxy. That would repair Page Down, but it changes who owns the focus, and the drawer, the back handling and the return from another route probably rely on the page holding it. `QScrollArea` also does nothing for Home and End. I prefer to leave the focus alone and handle the keys where they already arrive.

The natural place would be a `keyPressEvent` override, but that needs a declaration in the header, and this work stays inside the source file. A small event filter installed on the page does the same job. `ScrollKeys` is a plain `QObject` subclass in the anonymous namespace, with no signals or slots and so no `Q_OBJECT`. The page is its parent and therefore deletes it.

Shortcuts for the scrolling keys would be the wrong tool. A window-wide shortcut on Page Down or the arrows competes with lists and other controls that have their own use for those keys. The filter sees a key press only when the page has the focus or when a focused child has ignored the key. A search field that moves its cursor on Home keeps that key, and a list that scrolls itself keeps Page Down.

For the tabs the opposite holds. Ctrl with a digit should work wherever the focus is in the window, so I use `QShortcut` with `Qt::WindowShortcut`. The table `kTabsByKey` lists Home, Timetable, VLE and Inquiry, which is the order the header gives for the tab numbers. I spell the tabs out rather than cast the digit to `DashboardTab`, so the keys do not depend on the enum's values. Auto-repeat is off, because holding Ctrl+2 has no meaning beyond the first press.

Both kinds of key need the rule that F5 already follows: nothing may stand over the dashboard. `refreshFromKey` works that out inline from the navigator, its current route and that route's widget. I move the test into `isUncovered` and let all three uses share it. One detail matters here: `QWidget::isAncestorOf` is false for the widget itself, and the dashboard may well be its route's widget. The helper must therefore be asked about something inside the page, so I pass `m_body`, just as F5 passes `home`.

F5 keeps its answers. The navigator is now looked up from `home` instead of from the dashboard, but `home` sits inside the dashboard with only layout widgets between them, so the nearest navigator should be the same. A missing navigator, an empty stack or a route without a widget still refuses the refresh, and so does a dialog on top. The checks for `home` and for a running refresh stay in the same condition.

The new keys need two further conditions. The drawer is not a route, so `isUncovered` does not notice it. It is a child of the page as well, so a key it ignores would reach the filter and move the content under the scrim. The tutorial is also an overlay widget rather than a route, and changing the tab beneath it could take away what it explains. The `reachable` lambda in `buildUi` therefore also asks `m_sideDrawer->isOpen()` and `m_tutorial->overlay()`. I leave F5 without these two conditions, since its behaviour is not in question.

Take a viewport 700 pixels high over content 1500 pixels high, with the page holding the focus and the scroll bar at 0. The range is then 0 to 800 and the page step is 700. At present Page Down leaves the value at 0, and so does End. With the filter the first Page Down gives 700, the second stops at 800, Home returns to 0 and End goes straight to 800. I use `triggerAction`, so the scroll bar does the clamping and keeps its own step sizes.

Now take Ctrl+3 pressed on Home. At present the dashboard offers nothing for it and Home stays. With the shortcut, the third entry of the table is `DashboardTab::Vle`, the selected index differs, and `m_navProvider.setIndex` is called. Pressing Ctrl+3 again finds that tab already selected and calls nothing, so listeners are not notified for a choice that changes nothing. The selection goes through the provider, so whatever follows a tab change today, such as the page being built or the popups returning on Home, should follow here too.

VLE is the special case for scrolling. Its page is shown without the scroll area, so `m_scroll` is hidden there, and the filter lets keys pass while that is so. Otherwise a key ignored by the VLE page would be swallowed to move a view nobody sees. The tab shortcuts do work on VLE, because a student who arrived there with Ctrl+3 expects to leave with Ctrl+1. VLE's nested navigator does not confuse `isUncovered`, since the lookup starts at the tab's page and goes outwards.

Modifiers deserve care. Shift, Ctrl or Alt with an arrow can mean something else, and Alt with an arrow is a common back key, so `scrollActionOf` gives no action when any modifier other than `Qt::KeypadModifier` is held. The keypad flag has to be tolerated, because arrows on the number pad carry it, and on some platforms the ordinary arrows do too. When the filter does act, it accepts the event and returns true, so the key goes no further up.

Tests should pin down each of the four Ctrl keys against `selectedIndex()`, and the scroll bar's value after Page Down, End and Home with the focus on the page in a window too low for its content. They should also check that the same keys change nothing with the drawer open, with a dialog on the navigator and while the tutorial runs. A press of Alt+Up that leaves the scroll position alone guards the modifier rule. F5 under a dialog is worth a check as well, because its condition now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "presentation/screens/dashboard/dashboard_page.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,7 +10,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "app/constants/app_colors.h"
 #include "app/main.h"
@@ -55,10 +58,77 @@
 // Between the app bar and the refresh indicator below it.
 constexpr int kRefreshIndicatorGap = 16;
 
+// The tabs that Ctrl and a digit select: Ctrl+1 the first, Ctrl+2 the second and so on.
+constexpr std::array kTabsByKey { DashboardTab::Home, DashboardTab::Timetable, DashboardTab::Vle,
+    DashboardTab::Inquiry };
+
 platform::ProviderRegistry& registry()
 {
     return AppProvider::registry();
 }
+
+// Whether no page or dialog stands over `inner`, a widget inside the page of a route (not the
+// route's own widget, which is no ancestor of itself).
+bool isUncovered(const QWidget* inner)
+{
+    const platform::Navigator* navigator = platform::Navigator::of(inner);
+    const platform::Route* top = navigator ? navigator->currentRoute() : nullptr;
+    return top && top->widget() && top->widget()->isAncestorOf(inner);
+}
+
+// How a key moves the view of the tab's page; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& key)
+{
+    // With Ctrl, Shift or Alt these keys mean something else; the keypad's are the same keys.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `scroll` by the keys that reach `page`, which holds the focus outside of it: those
+// pressed on the page itself and those that a focused child did not use. Lives in `page`.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QWidget* page, QScrollArea* scroll, std::function<bool()> reachable)
+        : QObject(page)
+        , m_scroll(scroll)
+        , m_reachable(std::move(reachable))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+        // The VLE tab hides the scroll area: its keys are not for a view out of sight.
+        if (!action || !m_scroll->isVisible() || !m_reachable())
+            return QObject::eventFilter(watched, event);
+        m_scroll->verticalScrollBar()->triggerAction(*action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_scroll;
+    std::function<bool()> m_reachable;
+};
 
 QCoro::Task<bool> refusePop()
 {
@@ -183,6 +253,23 @@
         { .drawer = m_sideDrawer,
             .putTutorialAway = [this] { return m_tutorial->putAway(); },
             .tabPage = [this] { return m_body.data(); } });
+
+    // The keys for the tabs and for scrolling act while nothing stands over the tab's page: no
+    // other page or dialog, no open drawer and no tutorial.
+    const auto reachable = [this] {
+        return isUncovered(m_body.data()) && !m_sideDrawer->isOpen() && !m_tutorial->overlay();
+    };
+    new ScrollKeys(this, m_scroll, reachable);
+    for (int i = 0; i < int(kTabsByKey.size()); ++i) {
+        const DashboardTab tab = kTabsByKey[size_t(i)];
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        key->setContext(Qt::WindowShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, tab, reachable] {
+            if (reachable() && m_navProvider.selectedIndex() != int(tab))
+                m_navProvider.setIndex(tab);
+        });
+    }
 }
 
 DashboardPage::Body DashboardPage::bodyFor(int index) const
@@ -345,9 +432,7 @@
 {
     // Not while a page or a dialog stands over the dashboard.
     auto* home = qobject_cast<HomePage*>(m_body.data());
-    platform::Navigator* navigator = platform::Navigator::of(this);
-    platform::Route* top = navigator ? navigator->currentRoute() : nullptr;
-    if (!home || m_refreshIndicator->isRefreshing() || !top || !top->widget() || !top->widget()->isAncestorOf(home))
+    if (!home || m_refreshIndicator->isRefreshing() || !isUncovered(home))
         co_return;
     // Home's loads are started at once, before the page could go.
     const int homeTop = home->mapTo(m_refreshIndicator->parentWidget(), QPoint(0, 0)).y();
